Lines 2 and 3 of setup.ini name the model file and the damage model file, but they are taken more literally than Windows takes a file name. A model written as ".\coupe00.4ds" is treated as lying outside the models folder, blanks or full stops after a name stay part of it, and a line 3 of blanks counts as a damage model. Please read both lines with the Windows meaning: ignore a leading current folder and closing blanks and full stops, and give no name when nothing remains. Other folders stay refused, and maps file names stay as written.

`modelsFolderName` turns lines 2 and 3 of the package description into names inside the "models" folder. It hands the raw line to `platform::isBareFileName` and returns either that same line or an empty string. So the line is accepted or refused exactly as it is written, with no step that reads it the way Windows reads a file name.

That goes wrong in two directions. `isBareFileName` refuses any name with a backslash or a slash, so ".\coupe00.4ds" comes back empty although it names a file directly in the folder. In the other direction, "coupe00.4ds " with a closing blank passes the check and keeps its blank. Windows ignores blanks and full stops at the end of a file name, so such a line works there, whereas a host that compares names exactly probably finds no file called "coupe00.4ds ".

Line 3 has a case of its own, because it may be empty to say that the package has no damage model. Today a line 3 of two blanks is not empty and holds no separator, so `damageModelFile` becomes those two blanks. Whatever later uses that field then probably looks for a file that cannot exist. After the change such a line gives an empty name, which is what the writer of the package most likely means.

I do the work in `modelsFolderName`, since both model lines already pass through it and the fields keep their meaning. The line first loses its leading "." components, then its closing blanks and full stops, and only the result goes to `isBareFileName`. Checking after the reduction matters: the decision is about the name that is returned, so ".\C:coupe.4ds" is reduced to "C:coupe.4ds" and is still refused for its colon.

Relaxing the check instead, or accepting any relative path, would be the wrong trade. The result is meant to be a single name inside one folder, so "parts\coupe00.4ds" has to stay refused, and it does, because its first component is not ".". I also leave "parts\..\coupe00.4ds" refused. Collapsing ".." would need a real path resolver for a spelling that hardly anyone writes by hand, while a leading ".\" is a common habit.

Some short inputs need care. Separators that follow a leading "." go with it, so ".\\coupe00.4ds" with two backslashes also gives "coupe00.4ds", in keeping with the way empty path components are ignored elsewhere in the program. When nothing but separators follows, `find_first_not_of` returns `npos`, and `std::min` limits the removal to the size of the path. A line made only of full stops and blanks, such as ". ", ends up empty and so names no file. Leading blanks stay, because they are part of a name under Windows.

To put the values side by side: for line 2 as ".\coupe00.4ds. ", the present code sees the backslash and gives an empty `modelFile`. The new code drops ".\", then the closing blank and full stop, and gives "coupe00.4ds". For "coupe00.4ds " the present result is the same text with its blank, and the new result is "coupe00.4ds". A plain "coupe00.4ds" passes through both steps untouched and gives the same result as today.

The maps file names are a different matter, and I leave them alone. They are copied straight from the lines into `mapsFileNames`, and the header promises that entry k holds line 4 + k, so altering them would break that description. The `lines` member likewise keeps the text of the file, because the reduction works on views and never writes to the vector. A short comment in `parseSetupIni` says that the two kinds of line are treated differently, since a reader could otherwise take it for an oversight.

The helpers take `std::string_view`, so reducing a line creates no intermediate strings, and the file needs the `<string_view>` include for it. Tests should pin down ".\coupe00.4ds" and "./coupe00.4ds", a name with closing blanks and full stops, and a blank line 3 that gives an empty `damageModelFile`. They should also hold the refusals for "parts\coupe00.4ds" and ".\parts\coupe00.4ds", and check that a maps line with a closing blank arrives unchanged.

@@ -5,9 +5,15 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace installer {
 namespace {
+
+// What separates the components of a Windows path.
+constexpr std::string_view kPathSeparators = "\\/";
+// What Windows ignores at the end of a file name.
+constexpr std::string_view kIgnoredAtNameEnd = " .";
 
 // The byte length of the UTF-8 character that starts at position; the lines are read from
 // Windows-1252, so one character may take several bytes here.
@@ -34,9 +40,37 @@
     return field;
 }
 
+// Whether the first component of the path is ".", the folder that the path starts from.
+bool startsWithCurrentFolder(std::string_view path)
+{
+    return path.size() > 1 && path[0] == '.'
+        && kPathSeparators.find(path[1]) != std::string_view::npos;
+}
+
+// The path without its leading "." components; all separators after such a component go with
+// it, since empty components name nothing.
+std::string_view withoutCurrentFolder(std::string_view path)
+{
+    while (startsWithCurrentFolder(path)) {
+        const std::size_t next = path.find_first_not_of(kPathSeparators, 1);
+        path.remove_prefix(std::min(next, path.size()));
+    }
+    return path;
+}
+
+// The path without the blanks and full stops at its end; empty when it holds nothing else.
+std::string_view withoutIgnoredEnd(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of(kIgnoredAtNameEnd);
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The file directly inside the "models" folder that Windows would take the line for; empty
+// when the line names none. The check comes last, so that it judges the name returned.
 std::string modelsFolderName(const std::string& line)
 {
-    return platform::isBareFileName(line) ? line : std::string();
+    const std::string name(withoutIgnoredEnd(withoutCurrentFolder(line)));
+    return platform::isBareFileName(name) ? name : std::string();
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     SetupIni ini;
     if (!lines[0].empty())
         ini.author = splitAuthorLine(lines[0]);
+    // Only the two model files are read with the Windows meaning of their names, so a line 3 of
+    // blanks names no damage model; the maps file names below stay as they are written.
     ini.modelFile = modelsFolderName(lines[1]);
     ini.damageModelFile = modelsFolderName(lines[2]);
     const std::size_t names = std::min<std::size_t>(lines.size() - 3, kMapsFileCount);
